A copy that runs beside its data, moved from a file system that ignores letter case, is not found properly on one that respects it. `Start.ini`, `Cfg`, `DeviceCfg`, `delvocfg.ini` or `Device.ini` are treated as absent, and so is a `DelvoFolder` value whose letter case differs from the real folder. The program then silently uses defaults or the wrong folder. Please make such copies start with their own settings and data. An exactly named entry must still win, names that exist in no spelling must give today's paths, and the per-user folders of an installed copy stay as they are.

The layout beside the program is built by joining fixed names to a folder: `SettingsKeys::StartIniFile` to the program's folder, and `CfgSubfolder`, `DeviceCfgSubfolder` and `ProfilesFile` to the data folder. On a file system that ignores letter case, any spelling on disk satisfies such a path. On one that respects it, `Cfg` and `CFG` are two different entries, and the present code knows of only one of them.

What makes this unpleasant is that nearly every miss is silent. A missing `start.ini` is explicitly no error, because every read then gives its default. A missing `CFG` folder is a legitimate state with its own fallback. So a copied program folder does not fail with a message; it starts as if it were new, while the user's settings lie next to it under a slightly different name.

Take a program in `/opt/delvo/` with the data folder `/home/u/delvo/`, which holds a folder `cfg` containing `delvocfg.ini`. Today `QFileInfo(cfg).isDir()` asks about `/home/u/delvo/CFG/` and gets false, so `CfgFolder` becomes `/opt/delvo/` and `MainSettingsFile` becomes `/opt/delvo/DelvoCFG.ini`. With the new lookup, `CfgFolder` is `/home/u/delvo/cfg/` and `MainSettingsFile` is `/home/u/delvo/cfg/delvocfg.ini`.

The value of `DelvoFolder` has the same problem one level up. If `start.ini` says `/home/u/delvo` and the folder is really `/home/u/Delvo`, `ResolveFolders` passes the value on as written, and the data folder becomes `/home/u/delvo/`, which does not exist. Here the differing component may be anywhere in the path, so a check of the last name alone is not enough. The new code gives `/home/u/Delvo/` for this example.

I put the matching into one helper, `NameInFolder`, which returns the real name of an entry in a folder, or `nullopt` when no spelling of it exists. It asks for the exact name first and lists the folder only when that fails. A correctly named copy therefore gets the paths it gets now, and pays for no directory listing on the names that it has. Returning `nullopt` instead of the requested name matters for `CFG`, where absence selects the program's folder.

When several other spellings exist side by side, something has to decide between them. I take the first one in name order, since the order in which a file system lists its entries may differ from one machine to another. This choice is arbitrary but repeatable. The exact spelling always comes before it, so a user can settle any doubt by renaming the right entry to the standard name.

Files and folders need slightly different tests. For `CFG` the present code insists on a directory, and I keep that: a plain file called `CFG` does not count, although a folder `cfg` beside it now does. For files, anything under the exact name counts, even a directory. `TinifilePlus` reports a read error when its path is a folder, and a folder called `start.ini` should still lead to that error instead of being passed over for another spelling.

I considered giving the name to `QDir` as a name filter, which is matched without regard to case by default. Such filters are wildcard patterns, however, and a component of `DelvoFolder` may legitimately contain `[` or `*`. Comparing each listed entry with `Qt::CaseInsensitive` treats the name literally. The listing also includes hidden entries, because a data folder may well lie below a folder whose name begins with a dot.

`FolderIgnoringCase` walks the components of the `DelvoFolder` value. It returns the value untouched when that is already a directory, and also when some component exists in no spelling, so a wrong path does not turn into a half-corrected one. A relative value starts from the working directory, which is also how it is interpreted now. The walk does not go back: if an exact parent exists but lacks the child, it does not try a sibling parent in another spelling.

`start.ini` is needed in two places: `IsInstalledCopy` tests for its presence, and `OpenProgramFolders` then reads it. The two must agree. If only the reader accepted `Start.ini`, a copy with that file and a package data folder would still be classed as installed, and the file would never be opened. If only the test accepted it, the reader would find nothing and use defaults. A small `StartIniPath` serves both, so they cannot drift apart.

The obvious alternative is to rename the entries to their standard names at the first start. I reject it because working out paths should not modify a user's folder, which may be read-only or shared with a machine that expects the old spelling. Turning the fallback for `CFG` into an error is no better, since a data folder without `CFG` is a supported arrangement and has to keep working.

The command-line tool calls `FoldersForDataFolder` directly with the folder from its `--data-folder` option, so it gains the same treatment of the names inside that folder. The option's own value is used as typed, since only `ResolveFolders` applies the walk. The per-user folders of an installed copy need nothing here, as the program creates them itself. An installed copy does get one extra listing of the program's folder at start, because it has no `start.ini`; that should be a minor cost.

One thing still has to be checked elsewhere: whichever code saves `DelvoFolder` probably builds the name `start.ini` itself. With `Start.ini` on disk it would then create a second file under the standard name. That file wins at the next start, so the newly saved value takes effect, but any other keys in the old file would no longer be read. The catalogue file and the descriptions are presumably opened by exact name as well, and I leave that alone.

Tests should use a temporary folder on a file system that respects case. They should pin `cfg` with `delvocfg.ini`, `DeviceCfg`, `Device.ini`, and a `DelvoFolder` whose middle component differs in case. They should also check that `CFG` wins over `cfg`, that a plain file `CFG` still leads to the program's folder, and that a nonexistent `DelvoFolder` comes back as written. For `IsInstalledCopy`, a `Start.ini` beside the program must give false even when the package's catalogue file is in place.

@@ -4,7 +4,9 @@
  * OpenUserFolders. OpenUserFolders builds paths with UserBaseFoldersFrom and UserFolders, creates
  * the settings and CFG folders, and seeds the data folder. Any other copy reads start.ini beside
  * the program, and ResolveFolders, through FoldersForDataFolder, derives every path from one data
- * folder. Failures are shown through userMessages() and end in nullopt.
+ * folder. Such a copy may come from a file system that ignores letter case, so its files and
+ * folders are found in any spelling: NameInFolder prefers the exact name and then takes one that
+ * differs in letter case alone. Failures are shown through userMessages() and end in nullopt.
  */
 #include "app/AppFolders.h"
 
@@ -36,6 +38,67 @@
     if (home.isEmpty())
         home = QDir::homePath();
     return WithTrailingSeparator(home) + homeRelative;
+}
+
+enum class EntryKind
+{
+    File,
+    Folder
+};
+
+// The name under which folder (given with its trailing separator) holds the entry: the name itself
+// when it exists, else the first entry of that kind, in name order, that differs from it in letter
+// case alone. For example, CFG gives Cfg when the folder holds Cfg and no CFG. nullopt when the
+// folder holds no spelling of the name.
+std::optional<QString> NameInFolder(const QString& folder, const QString& name, EntryKind kind)
+{
+    // Under a file's exact name anything counts, also a folder: reading it then reports the error,
+    // where another spelling would hide it.
+    const QFileInfo exact(folder + name);
+    const bool present = kind == EntryKind::Folder ? exact.isDir() : exact.exists();
+    if (present)
+        return name;
+    // The entries are compared here and not by a QDir name filter, which would read characters
+    // such as [ and * in the name as a pattern.
+    const QDir::Filters filters = (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) |
+                                  QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The file's full path in the spelling found on disk; a file that does not exist gets the name as
+// given, so it is created under its standard name.
+QString FileInFolder(const QString& folder, const QString& fileName)
+{
+    return folder + NameInFolder(folder, fileName, EntryKind::File).value_or(fileName);
+}
+
+// The path with each component in the spelling found on disk. The path comes back as written when
+// it is a folder already, and when one of its components exists in no spelling.
+QString FolderIgnoringCase(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // A relative path starts at the working directory, as it does everywhere else.
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<QString> name = NameInFolder(found, part, EntryKind::Folder);
+        if (!name)
+            return path;
+        found += *name + u'/';
+    }
+    return found;
+}
+
+// IsInstalledCopy and OpenProgramFolders must mean the same file, so both take its path from here.
+QString StartIniPath(const QString& appFolder)
+{
+    return FileInFolder(WithTrailingSeparator(appFolder), SettingsKeys::StartIniFile);
 }
 
 bool MakeFolder(const QString& folder)
@@ -85,7 +148,8 @@
 {
     // An empty DelvoFolder would make the data folder the file system root.
     const QString data = startIni.ReadString(SettingsKeys::Options, SettingsKeys::DelvoFolder, {});
-    return FoldersForDataFolder(appFolder, data.isEmpty() ? appFolder : data);
+    // The value may have been written where letter case does not matter.
+    return FoldersForDataFolder(appFolder, data.isEmpty() ? appFolder : FolderIgnoringCase(data));
 }
 
 AppFolders FoldersForDataFolder(const QString& appFolder, const QString& dataFolder)
@@ -93,21 +157,29 @@
     AppFolders folders;
     folders.AppFolder = WithTrailingSeparator(appFolder);
     folders.DataFolder = WithTrailingSeparator(dataFolder);
-    const QString cfg = folders.DataFolder + SettingsKeys::CfgSubfolder + u'/';
-    // Without the CfgSubfolder directory, CfgFolder, and with it MainSettingsFile, falls back to
-    // the program's folder; ProfilesFile always stays in the data folder.
-    folders.CfgFolder = QFileInfo(cfg).isDir() ? cfg : folders.AppFolder;
-    folders.DeviceCfgFolder = folders.DataFolder + SettingsKeys::DeviceCfgSubfolder + u'/';
-    folders.MainSettingsFile = folders.CfgFolder + SettingsKeys::MainSettingsFile;
-    folders.ProfilesFile = folders.DataFolder + SettingsKeys::ProfilesFile;
+    const std::optional<QString> cfg =
+        NameInFolder(folders.DataFolder, SettingsKeys::CfgSubfolder, EntryKind::Folder);
+    // Without the CfgSubfolder directory in any spelling, CfgFolder, and with it MainSettingsFile,
+    // falls back to the program's folder; ProfilesFile always stays in the data folder.
+    if (cfg)
+        folders.CfgFolder = folders.DataFolder + *cfg + u'/';
+    else
+        folders.CfgFolder = folders.AppFolder;
+    // This folder has no fall-back: when it is missing, its path has the standard name.
+    const QString deviceCfg =
+        NameInFolder(folders.DataFolder, SettingsKeys::DeviceCfgSubfolder, EntryKind::Folder)
+            .value_or(SettingsKeys::DeviceCfgSubfolder);
+    folders.DeviceCfgFolder = folders.DataFolder + deviceCfg + u'/';
+    folders.MainSettingsFile = FileInFolder(folders.CfgFolder, SettingsKeys::MainSettingsFile);
+    folders.ProfilesFile = FileInFolder(folders.DataFolder, SettingsKeys::ProfilesFile);
     return folders;
 }
 
 bool IsInstalledCopy(const QString& appFolder)
 {
-    // Both tests must hold. A start.ini beside the program forces that layout even when the
-    // package data folder holds the catalogue file.
-    return !QFileInfo::exists(WithTrailingSeparator(appFolder) + SettingsKeys::StartIniFile) &&
+    // Both tests must hold. A start.ini beside the program, in any spelling, forces that layout
+    // even when the package data folder holds the catalogue file.
+    return !QFileInfo::exists(StartIniPath(appFolder)) &&
            QFileInfo(InstallLayout::PackageDataFolder(appFolder) +
                      QString::fromLatin1(TDeviceCatalogue::kFileName))
                .isFile();
@@ -142,7 +214,7 @@
         return OpenUserFolders(appFolder);
     // A missing start.ini is no error (every read gives its default); one
     // that exists but cannot be read is.
-    const TinifilePlus startIni(WithTrailingSeparator(appFolder) + SettingsKeys::StartIniFile);
+    const TinifilePlus startIni(StartIniPath(appFolder));
     if (!startIni.ReadError().isEmpty()) {
         qCWarning(lcApp) << startIni.FileName() << startIni.ReadError();
         userMessages().ShowMessage(Tr("Brak pliku") + QStringLiteral(" start.ini ") +
